When Item or Remove on a published-API collection finds no match for a name, the error only repeats what was asked for and where the search looked. A client that asks for the wrong version or type, or writes the name in different letter case, gets the same message as one that asks for an API that is not listed at all.

The error should also tell the reader what the list holds under that name, or which listed names differ only in letter case. Keep the result code and the present sentence, and keep the message short for long lists.

Both Item by name and Remove go through Find, which scans Items() in list order, returns the first entry for which pattern.Matches holds, and otherwise throws a StoreError with kErrNotExist. The text of that error is built from pattern.Label() and the place that was searched, either the store or a named software module. So the message describes the question completely and says nothing about the contents of the list.

That hides a distinction that matters to the person reading it. A search can fail because the API is absent, because the name is there with another version or type, or because the name was typed in a different case. The first probably means that a driver is not installed, while the other two are mistakes in the call. Today all three give the same kind of sentence, and the reader has to enumerate the collection to tell them apart.

Take a store list that holds "Dmm" 1.0 and "Dmm" 1.5, both of type C, and a call to Item with the name "Dmm", major version 2, minor version 0 and an empty type. At present the description is: There is no published API "Dmm" version 2.0 in the store. With the change the same sentence is followed by: The name is listed as version 1.0 of type C, version 1.5 of type C. The caller can now see which version to ask for.

The second case is a name in the wrong case. If a module lists "Dmm" and the client asks it for "dmm" with zero versions and no type, the present message only says that "dmm" is not in that software module. The new one goes on with: Names are case-sensitive; the list has "Dmm". I want this only as advice. Making the lookup itself ignore case would change which entry a call returns, and entry names in the store are case-sensitive by design.

Find is the right place to attach this, because it is the one point where both methods learn that nothing matched, and it already has the list at hand through Items(). Since Items() picks the store's list or the module's own list, the advice automatically describes the list that was searched. Putting it in get_Item and Remove separately would duplicate the work and let the two messages drift apart.

The comparison itself belongs to ApiPattern, which knows what was asked for. I give it a NearMisses method that takes the items and returns either one further sentence, with its leading space, or an empty string. Find then just appends the result. The method runs only after the scan has failed, so an entry with an equal name must have been ruled out by its version or type, and there is no need to test those again.

Entries with the same name take precedence over names in another case. If the list has "Dmm" 1.0 as well as "DMM" 2.0 and the client asks for "Dmm" 2.0, the message reports the "Dmm" entry only. The name the client wrote exists, so the version is the likelier mistake, and mixing both kinds of advice in one message would make it harder to read.

For the version and type of a listed entry I write a small DescribeVersion function. PublishedApi has its own Label(), but that one includes the name, which would then be repeated for each version of the same API. I also cannot reuse the pattern's Label(), because in a pattern an empty type is a wildcard, whereas in an entry it is a plain value. An entry without a type is therefore described as "without a type", and an entry with version 0.0 is shown as exactly that.

The message needs a bound, since a list may hold many versions of one API and the text ends up in error information that a client may show in a dialog. I name at most five entries and count the remainder, so seven listed versions give five descriptions followed by "and 2 more". The limit is a named constant next to the joining function. With exactly five entries all are named and no count appears.

Several versions can share a name that differs from the request only in case, and repeating the same quoted name for each of them would say nothing new. The names in another case are therefore collected once each. Descriptions of entries with the same name need no such step, because adding an API checks for duplicates of the whole key. A client can still alter an entry afterwards through its properties, and then the same description could appear twice, which is an accurate picture of the list.

The case comparison covers ASCII letters only. The names are UTF-8 text, and folding other letters properly would need Unicode tables, which is out of proportion for a piece of advice. Bytes outside A to Z are compared as they are, so a name that differs in the case of an accented letter simply gets no additional sentence. I write the folding by hand instead of calling std::tolower, because that function depends on the process locale and has undefined behaviour for negative char values.

Compatibility is mostly about what stays. The code is still kErrNotExist, the first sentence keeps its wording and comes first, and a search with no near miss produces the same text as before. Searches that succeed never reach the new code. Lookups by position do not go through Find, so their message about the position and the count is unaffected. A client that compares the whole description for equality would notice the additional sentence, but the result code is the proper thing to test.

Building the text allocates more strings than before, and any of those allocations can throw std::bad_alloc. That needs no handling here, because the methods run inside ServerCall, which turns it into E_OUTOFMEMORY. For Remove the exception also leaves before either list is touched, so a failed removal still removes nothing. The functions I use from the standard library come from algorithm, string, string_view and vector, and I include those headers directly instead of relying on other headers to bring them in.

A test should pin the code and the complete text for a version mismatch in the store's list, for a type mismatch in a module's list, and for a name in another case. It should also check that an API absent under any spelling yields just the one sentence, that seven versions of one name end in "and 2 more", and that two entries named "Dmm" are offered once when "dmm" is requested. One failed Remove with its count compared before and after would confirm that the list is left alone.

@@ -1,4 +1,9 @@
 // The published API class, and the collections of published APIs.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/com/class_factory.h"
 #include "platform/iviconfig/server/class_objects.h"
 #include "platform/iviconfig/server/published_api_collection.h"
@@ -36,6 +41,41 @@
     HRESULT get_Type(BSTR* pVal) override { return GetText(pVal, &PublishedApi::type); }
     HRESULT put_Type(BSTR Val) override { return PutText(Val, &PublishedApi::type); }
 };
+
+// How many near misses the message of a failed search spells out; the rest are only counted.
+constexpr std::size_t kMaxNamedNearMisses = 5;
+
+// True when the names are equal apart from the case of ASCII letters. Other bytes of the UTF-8
+// text must be the same.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The version and type of a listed API, for messages that have named it already.
+// Example: "version 1.5 of type C", or "version 1.5 without a type" when its type is empty.
+std::string DescribeVersion(const PublishedApi& api) {
+    const std::string version = "version " + std::to_string(api.majorVersion) + "." +
+                                std::to_string(api.minorVersion);
+    return version + (api.type.empty() ? " without a type" : " of type " + api.type);
+}
+
+// Example: three texts give "a, b, c"; seven give "a, b, c, d, e and 2 more".
+std::string JoinNearMisses(const std::vector<std::string>& texts) {
+    const std::size_t named = std::min(texts.size(), kMaxNamedNearMisses);
+    std::string joined;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            joined += ", ";
+        joined += texts[i];
+    }
+    if (texts.size() > named)
+        joined += " and " + std::to_string(texts.size() - named) + " more";
+    return joined;
+}
 
 // What Item and Remove look for: a name with a version and type, zero and empty matching
 // any.
@@ -60,6 +100,29 @@
         if (!type.empty())
             label += " of type " + type;
         return label;
+    }
+    // For a search that matched none of `items`: a further sentence, with a leading space, on
+    // the entries that come closest. These are the entries of the same name, which only their
+    // version or type rules out, or else the names that differ only in letter case. Empty when
+    // there are neither.
+    std::string NearMisses(const std::vector<PublishedApiPtr>& items) const {
+        std::vector<std::string> versions;
+        std::vector<std::string> otherCase;
+        for (const auto& api : items) {
+            if (api->name == name) {
+                versions.push_back(DescribeVersion(*api));
+            } else if (SameNameIgnoringCase(api->name, name)) {
+                // Several versions may share the name; it is offered once.
+                const std::string quoted = "\"" + api->name + "\"";
+                if (std::find(otherCase.begin(), otherCase.end(), quoted) == otherCase.end())
+                    otherCase.push_back(quoted);
+            }
+        }
+        if (!versions.empty())
+            return " The name is listed as " + JoinNearMisses(versions) + ".";
+        if (!otherCase.empty())
+            return " Names are case-sensitive; the list has " + JoinNearMisses(otherCase) + ".";
+        return std::string();
     }
 };
 
@@ -102,7 +165,7 @@
                                pVal);
             }
             // Find returns the first match in list order, so a wildcard pattern picks whichever
-            // matching entry comes first.
+            // matching entry comes first. When none matches, its error names the near misses.
             const ApiPattern pattern{index.name, MajorVersion, MinorVersion, FromBstr(Type)};
             return HandOut(WrapPublishedApi(Find(pattern)), pVal);
         });
@@ -133,7 +196,8 @@
     }
 
     // Finds the first entry the pattern matches, throwing NOT_EXIST if none, and then removes that
-    // exact entry.
+    // exact entry. The error names the near misses, so a wrong version or type can be
+    // corrected.
     HRESULT Remove(BSTR Name, LONG MajorVersion, LONG MinorVersion, BSTR Type) override {
         return Call([&] {
             PublishedApiPtr api =
@@ -173,17 +237,18 @@
         return state_ ? state_->Store().PublishedApis() : module_->publishedApis;
     }
 
-    // Scans in list order and returns the first match; the message names both the pattern and
-    // where the search looked.
+    // Scans in list order and returns the first match; the message names the pattern, where the
+    // search looked and, when there are any, the near misses of that list.
     PublishedApiPtr Find(const ApiPattern& pattern) const {
-        for (const auto& api : Items()) {
+        const auto& items = Items();
+        for (const auto& api : items) {
             if (pattern.Matches(*api))
                 return api;
         }
-        throw StoreError(
-            kErrNotExist,
-            "There is no published API " + pattern.Label() +
-                (state_ ? " in the store." : " in software module \"" + module_->name + "\"."));
+        const std::string place =
+            state_ ? " in the store." : " in software module \"" + module_->name + "\".";
+        throw StoreError(kErrNotExist, "There is no published API " + pattern.Label() + place +
+                                           pattern.NearMisses(items));
     }
 
     std::shared_ptr<StoreState> state_;
